The PIN tests leave gaps in what they hold the calls to. The table of verify and unlock outcomes only counts the commands a verify sends, so a verify with wrong bytes passes there. It also has no case where the application PIN itself is answered with 0x63C2 or 0x6983, although 0x6983 means something different for the user PIN. The interface also promises that PINs and unlock codes reach the card unchanged, so verify and unlock need a check with zero and non-ASCII bytes. Please cover these points, keeping the present checks.

The outcome table runs VerifyPin1 and then UnlockPin1 for each pair of statuses. For the verify half it compares the result and the number of recorded commands, and nothing else. The scripted reader answers from its queue whatever bytes it receives, so a correct result and a correct count say nothing about what the call actually sent. That is the main weakness here: the record holds the exact bytes, but this loop only takes its size.

Take the row with 0x9000 for both statuses. If VerifyPin1 sent the eight bytes of kPin in the wrong order, the reader would still answer 0x9000 twice, the result would be 0 and the count would be 2, so both present checks would pass. With the bytes compared, the second command must be 0020008208 followed by kPin, and the reordered PIN fails. The first command must equal kAppPinVerify in every row, for the unlock call as well, because both calls open with the application PIN whether or not it is accepted.

The second gap is in the rows. The application PIN is answered with 0x9000, 0x6200 or 0x6A88, but never with 0x63C2 or 0x6983. The status 0x6983 matters most, because it has its own meaning for the user PIN: VerifyPin1 returns 9 for it. A shared status mapping could easily apply that 9 to the application PIN too, and no present row would catch it. The public header reserves 2 for an application-PIN check that fails with anything other than 6200, and the comment above the table says that application-PIN results come back from both calls after a single command. So the two new rows expect 2 from both calls and one command. For 0x6983 followed by an unused 0x9000, a product that reported a blocked user PIN would return 9 where the row wants 2.

I extend the comment above the table for the same reason. It describes 0x6983 as giving 9, which is only true once the application PIN has passed. Somebody who later reads a row with 0x6983 in the first column and 2 in the verify column should see at once that the difference is intended.

The third gap is the content of the PINs. The header states that PINs and the unlock code are exactly 8 bytes and are sent to the card unchanged, while the shared kPin is made of ASCII digits. Digits cannot show whether a value is handled as text somewhere on the way. I therefore add a test whose PIN is 31 00 FF 0D 80 00 32 00 and whose unlock code also starts and ends with a zero byte. The verify command must then be 00200082083100FF0D80003200. A product that measured the PIN with strlen would see a length of 1 and could not produce that command.

I considered changing the values used by the table instead, but that would mix two questions in one loop. A failure in the table should point at the handling of a status, and a failure in the new test should point at the handling of bytes. Keeping the odd values local to the new test also leaves the shared PIN alone, which other tests probably rely on. In the unlock part of that test the code and the new PIN differ, so swapping the two arguments would show up as well.

Indexing into the recorded commands needs a guard. In the verify half the count check therefore becomes an ASSERT_EQ, because reading the first or second command of a shorter record would be undefined behaviour. The consequence is that a wrong count now ends the test at that row instead of continuing, which is what the unlock half already does. The message about no own command after a refusal stays, and SCOPED_TRACE still names the pair of statuses.

The second command is only compared when the row expects two, since after a refusal there is just the application-PIN verify. I do not add a user-PIN status beyond the ones in the table: neither the header nor the comment settles what a user status of 0x6200 should give, so an expectation for it would be a guess. Everything the new checks expect rests on the header's wording, the table's own comment and the command prefixes that the verify and unlock calls use.

@@ -67,10 +67,12 @@
     };
     // With the application PIN passed, user status 0x63C2 or 0x6A88 gives 3 and 0x6983 gives 9
     // from VerifyPin1, but UnlockPin1 returns 120 for each of them; application-PIN results 1 and
-    // 2 come back from both calls after a single command.
+    // 2 come back from both calls after a single command.  An application-PIN 0x6983 is one of
+    // those 2s, not the 9 of a blocked user PIN.
     const Case cases[] = {
         {0x9000, 0x9000, 0, 0, 2},   {0x9000, 0x63C2, 3, 120, 2}, {0x9000, 0x6983, 9, 120, 2},
         {0x9000, 0x6A88, 3, 120, 2}, {0x6200, 0x9000, 1, 1, 1},   {0x6A88, 0x9000, 2, 2, 1},
+        {0x63C2, 0x9000, 2, 2, 1},   {0x6983, 0x9000, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.app << " " << c.user);
@@ -80,7 +82,12 @@
         reader_.Answer(c.app);
         reader_.Answer(c.user);
         EXPECT_EQ(api_.VerifyPin1(handle_, 0, kPin, 0), c.verify);
-        EXPECT_EQ(reader_.Commands().size(), c.commands) << "no own command after a refusal";
+        const auto verify_commands = reader_.Commands();
+        ASSERT_EQ(verify_commands.size(), c.commands) << "no own command after a refusal";
+        EXPECT_EQ(ToHex(verify_commands[0]), ToHex(kAppPinVerify));
+        if (c.commands == 2) {
+            EXPECT_EQ(ToHex(verify_commands[1]), "0020008208" + ToHex(kPin, 8));
+        }
 
         reader_.Clear();
         reader_.Answer(c.app);
@@ -88,6 +95,7 @@
         EXPECT_EQ(api_.UnlockPin1(handle_, kUnlock, kNewPin), c.unlock);
         const auto commands = reader_.Commands();
         ASSERT_EQ(commands.size(), c.commands);
+        EXPECT_EQ(ToHex(commands[0]), ToHex(kAppPinVerify));
         if (c.commands == 2) {
             // Unlock sends the 8-byte unlock code and then the 8-byte new PIN, 16 data bytes
             // behind the fixed prefix.
@@ -96,5 +104,29 @@
     }
 }
 
+TEST_F(Pin, PinAndUnlockBytesReachTheCardUnchanged) {
+    // The interface fixes the length at 8 bytes and nothing about the content: zero bytes and
+    // bytes above 0x7F must arrive as given, which a value handled as text would not.
+    const uint8_t pin[8] = {0x31, 0x00, 0xFF, 0x0D, 0x80, 0x00, 0x32, 0x00};
+    const uint8_t unlock[8] = {0x00, 0x7F, 0x80, 0xFF, 0x00, 0x0A, 0x20, 0x00};
+
+    reader_.Answer(0x9000);
+    reader_.Answer(0x9000);
+    EXPECT_EQ(api_.VerifyPin1(handle_, 0, pin, 0), 0);
+    const auto verify_commands = reader_.Commands();
+    ASSERT_EQ(verify_commands.size(), 2u);
+    EXPECT_EQ(ToHex(verify_commands[0]), ToHex(kAppPinVerify));
+    EXPECT_EQ(ToHex(verify_commands[1]), "0020008208" + ToHex(pin, 8));
+
+    reader_.Clear();
+    reader_.Answer(0x9000);
+    reader_.Answer(0x9000);
+    EXPECT_EQ(api_.UnlockPin1(handle_, unlock, pin), 0);
+    const auto unlock_commands = reader_.Commands();
+    ASSERT_EQ(unlock_commands.size(), 2u);
+    EXPECT_EQ(ToHex(unlock_commands[0]), ToHex(kAppPinVerify));
+    EXPECT_EQ(ToHex(unlock_commands[1]), "802C828310" + ToHex(unlock, 8) + ToHex(pin, 8));
+}
+
 }  // namespace
 }  // namespace tessera::test
